The checks of the threading fuzz target are weaker than its opening comment promises. The row check accepts rows that leave out the members of an expanded thread. The placement check only counts articles, so one from outside a filtered view could stand in for one that belongs there. The lists placed by the waiting forest are compared as text, but their rows and back links go unchecked. Expanding and collapsing single threads is not exercised at all. Please close these gaps while keeping the meaning of existing inputs, so that such faults abort the run.

The opening comment says that the rows must match what the lists hold. The loop at the end of Check does less than that: for each index r it compares lists.Rows[r]->Row with r, and nothing else. This proves that the rows are numbered in sequence. It does not prove that the right nodes are in them, because neither TopLevel nor the Expanded member of a thread is consulted.

Take a view of two articles, a root and its reply, in one expanded thread. The correct Rows is the thread, then the root, then the reply, which makes three entries. Suppose a fault leaves only the thread, with Row 0. The present loop runs once, compares 0 with 0 and accepts it. An empty Rows is accepted as well, since the loop body does not run.

The placement side has a narrower gap. The comparisons of ListIndex and Thread already make it impossible for one article to be counted twice. What placed does not tell is which articles were counted. Say the view holds articles 1 and 2, and article 3 is filtered out. If the pass places 1 and 3, placed is 2, viewCount is 2, and the check passes although 2 is lost.

For the rows I add CheckRows, which derives the expected list from TopLevel: each top-level node takes the next row, and the members of an expanded thread follow it in the order of Articles. Each expected node must be the entry at that index and must carry that index in Row. At the end the number of nodes walked must equal Rows.size(), so a surplus row fails too. In the example above, the root is expected at row 1 while Rows.size() is 1, and the run aborts.

Members of a collapsed thread take no row, and TNode documents Row as -1 when a node is hidden. CheckRows holds them to that. It matters because a threading pass uses Row for its own numbering while it runs, so a stale value could look like a real row. I do not extend this to articles outside the view, because nothing I know of promises a value for their Row.

For the placement, Check first marks the Number of each article of the current view in awaited. The place lambda then requires the mark, clears it and counts the article. With articles 1 and 3 placed for a view of 1 and 2, the call for 3 finds no mark and aborts. The comparison of placed with viewCount stays: it still catches an article that was never placed, and a view that holds the same article twice.

I considered sorting two vectors of pointers and comparing them. The table is simpler, and it stays linear, which suits a target where superlinear growth is meant to show as a timeout. It relies on Number running from 1 to Articles.size(), which is probably how the target numbers its records as it reads them. Placement already identifies articles by Number, so this is no new kind of dependence.

The list placed with ForestAfterWalkSteps at 0 is only compared through Placement. That text holds numbers, depths and multipart states, but no rows, no ListIndex and no Thread pointers. A broken back link in the forest's result would therefore produce equal text. Calling Check on again before the comparison closes this, and it runs after ForestAfterWalkSteps is back at -1, so the setting does not matter to it.

ExpandThread and CollapseThread change Rows in place, which is where numbering mistakes are likely, and the target never calls them. ToggleThreads makes up to eight picks. A pick on a thread or on a member selects that thread, and a pick on a lone article does nothing. A collapsed thread can only be hit on its own row, which is what ExpandThread expects. An expanded one may be hit on a member, and the contract of CollapseThread says that a member row stands for its thread.

With the rows thread, root, reply and the pick bytes 1, 0, 0, 0, U32 gives 1, and 1 modulo 3 selects the root. CollapseThread(1) must then leave only the thread at row 0, with both members at -1. Whatever the next pick is, it is taken modulo 1 and selects row 0, so ExpandThread must bring back the three rows and return 0. CheckRows runs after each of these steps, so a fault shows at the step that caused it.

I pass false for AutoCollapse, because otherwise another thread might close in the same call and the returned row would be harder to reason about. After the picks, RebuildRows must give exactly the rows that stand, since it is documented to keep each thread's own Expanded. Placement is also taken before and after, because showing or hiding members must not change the order of the view or the place of any article.

The obvious source for the picks is some extra bytes at the front of the input. That would shift every saved input by those bytes and change what it tests. Instead ToggleThreads takes a copy of the TFuzzInput, and in.Rest() keeps returning the same text. The picks overlap the start of the first line, whose leading number field is probably not used for the record, so the fuzzer can vary it quite freely. When the bytes run out, Byte returns 0 and row 0 is picked.

I leave column clicks and the switch for all threads out. They may rebuild a large view on a second core, and an input of many empty lines can reach that size. ExpandThread, CollapseThread and RebuildRows are not described that way, so no settling is needed here. Eight picks with one linear walk each keep the added cost linear in the input.

The target is itself the test, so what needs pinning down is inside it: row identity and count, hidden members, membership in the view, and placement unaffected by toggling. An empty input has to remain harmless. With no articles awaited has a single unused entry, CheckRows compares 0 with an empty Rows, and the loop of ToggleThreads ends at once. I toggle after the second pass and again after the filtered one, so the filtered pass also starts from rows that have been changed by hand.

@@ -2,10 +2,12 @@
 // reads them, then threaded with the options the input chooses. Posters
 // choose Message-IDs and References freely: chains given replies first,
 // rings, self-references, duplicates, parts of sets. Every article of the
-// view must be placed exactly once, thread members must point back at
-// their thread, and the rows must match what the lists hold; the waiting
-// forest must place the view as the walks up to parents do. A pass that
-// grows faster than the input shows as a timeout.
+// view must be placed exactly once and no other article with them, thread
+// members must point back at their thread, and the rows must be the top
+// level with the members of its expanded threads, also after threads the
+// input picks were expanded and collapsed; the waiting forest must place
+// the view as the walks up to parents do. A pass that grows faster than
+// the input shows as a timeout.
 #include "FuzzSupport.h"
 
 #include "articles/ArticleLists.h"
@@ -68,13 +70,49 @@
     }
 }
 
-// Each article of the view once in the lists, members in their threads,
-// rows numbered as the list shows them.
+// The rows are the top level in its order, each expanded thread followed by
+// its members, and nothing else; the members of a collapsed one are hidden.
+void CheckRows(const TArticleLists& lists)
+{
+    size_t row = 0;
+    const auto shown = [&](const TNode* n) {
+        if (row >= lists.Rows.size() || lists.Rows[row] != n || n->Row != int32_t(row))
+            std::abort();
+        ++row;
+    };
+    for (const TNode* n : lists.TopLevel) {
+        shown(n);
+        const TAThread* t = AsThread(n);
+        if (!t)
+            continue;
+        for (const TArticle* a : t->Articles) {
+            if (t->Expanded)
+                shown(a);
+            else if (a->Row != -1)
+                std::abort();
+        }
+    }
+    if (row != lists.Rows.size())
+        std::abort();
+}
+
+// Each article of the view once in the lists and none from outside it,
+// members in their threads, rows as the lists give them.
 void Check(const TArticleLists& lists, size_t viewCount, const TListStats& stats)
 {
     if (stats.Count != int32_t(viewCount))
         std::abort();
+    // By article number, which runs from 1: in the view and not yet met.
+    std::vector<bool> awaited(lists.Articles.size() + 1);
+    for (size_t i = 0; i < lists.ViewCount(); ++i)
+        awaited[size_t(lists.ViewItem(lists.View, i)->Number)] = true;
     size_t placed = 0;
+    const auto place = [&](const TArticle* a) {
+        if (!awaited[size_t(a->Number)])
+            std::abort();
+        awaited[size_t(a->Number)] = false;
+        ++placed;
+    };
     for (size_t i = 0; i < lists.TopLevel.size(); ++i) {
         const TNode* n = lists.TopLevel[i];
         if (n->ListIndex != int32_t(i))
@@ -84,24 +122,23 @@
                 std::abort();
             for (size_t k = 0; k < t->Articles.size(); ++k) {
                 const TArticle* a = t->Articles[k];
+                place(a);
                 if (a->Thread != t || a->ListIndex != int32_t(k) || a->Depth < 1)
                     std::abort();
                 // A reply sits below an earlier member one level up.
                 if (k == 0 ? a->Depth != 1 : a->Depth > t->Articles[k - 1]->Depth + 1)
                     std::abort();
             }
-            placed += t->Articles.size();
         } else {
-            if (static_cast<const TArticle*>(n)->Thread)
-                std::abort();
-            ++placed;
+            const TArticle* a = static_cast<const TArticle*>(n);
+            if (a->Thread)
+                std::abort();
+            place(a);
         }
     }
     if (placed != viewCount)
         std::abort();
-    for (size_t r = 0; r < lists.Rows.size(); ++r)
-        if (lists.Rows[r]->Row != int32_t(r))
-            std::abort();
+    CheckRows(lists);
 }
 
 // The placement the pass left, by article number.
@@ -122,6 +159,42 @@
         }
     }
     return out;
+}
+
+// Expands or collapses the threads on rows the input picks, then rebuilds
+// the rows from the state each thread was left in: the rows follow, and no
+// article changes its place. The picks are read from the bytes the lines
+// are read from too, so that an input keeps the lines it had.
+void ToggleThreads(TArticleLists& lists, TFuzzInput picks)
+{
+    const std::string before = Placement(lists);
+    for (int i = 0; i < 8 && !lists.Rows.empty(); ++i) {
+        const int32_t row = int32_t(picks.U32() % lists.Rows.size());
+        const TNode* n = lists.Rows[size_t(row)];
+        const TAThread* t = AsThread(n);
+        if (!t)
+            t = static_cast<const TArticle*>(n)->Thread; // a member's row stands for it
+        if (!t)
+            continue;
+        const bool expand = !t->Expanded;
+        if (expand) {
+            const int32_t threadRow = lists.ExpandThread(row, false);
+            if (threadRow != t->Row)
+                std::abort();
+        } else {
+            lists.CollapseThread(row);
+        }
+        if (t->Expanded != expand)
+            std::abort();
+        CheckRows(lists);
+    }
+    const TNodeList shown = lists.Rows;
+    lists.RebuildRows();
+    if (lists.Rows != shown)
+        std::abort();
+    CheckRows(lists);
+    if (Placement(lists) != before)
+        std::abort();
 }
 
 } // namespace
@@ -161,15 +234,18 @@
         TThreadingPass::ForestAfterWalkSteps = 0;
         again.ThreadArticles(false, true, true, fkNone);
         TThreadingPass::ForestAfterWalkSteps = -1;
+        Check(again, again.Articles.size(), again.AllStats);
         if (Placement(again) != walked)
             std::abort(); // the forest placed the view otherwise
     }
     // Again over the same records, now in the order the pass left them,
-    // and then through a filter's view.
+    // and then through a filter's view; threads are toggled after each.
     lists.ThreadArticles(false, true, false, fkNone);
     Check(lists, lists.Articles.size(), lists.AllStats);
+    ToggleThreads(lists, in);
     lists.ThreadArticles(true, true, false, fkUnread);
     Check(lists, lists.ViewCount(), lists.FilterStats);
+    ToggleThreads(lists, in);
     Settings = saved;
     return 0;
 }
